Finding a stretch of recorded sound in the track spends more transform time and working memory than real-valued samples require, which hurts most when a long piece of track is searched. Make each search cheaper, with the same lags and scores apart from floating-point rounding.

For each search, bestLag allocates two complex arrays of n elements, a for the window and b for the segment, and runs a forward fft on each before it multiplies the spectra and transforms back. That makes three transforms of size n. Both inputs are real, so every imaginary part starts at zero and half of the forward work is redundant. The default wideSearch is 263660 samples, so the widest searches probably need transforms of several hundred thousand points, where one transform and one array fewer matter.

I put the window in the real parts and the segment in the imaginary parts of one array, and run a single forward transform. The spectrum of a real signal is conjugate-symmetric, so bins k and n - k together yield both spectra, and their product can be written back in place. Each search then takes two transforms instead of three, and one complex array instead of two. I considered tuning fft itself, for example with a table of its roots, but that table has its own sine and cosine cost, whereas dropping a whole transform is a certain gain.

Take the window {1, 2} and the segment {0, 1, 2, 0}, so n is 4. Today the two spectra are 3, 1-2i, -1, 1+2i and 3, -2-i, 1, -2+i, and their product is 9, -5i, -1, 5i. The packed array transforms to 3+3i, 2-4i, -1+i, 0. Bins 1 and 3 give back 1-2i and -2-i, and so the same product -5i, with its conjugate 5i in bin 3. Either way the undivided inverse is 8, 20, 8, 0, which peaks at lag 1.

Bins 0 and n / 2 are their own mirrors, and there the product is real, so writing the conjugate back does no harm. For n equal to 1, the modulo keeps the mirror index at 0. Rounding differs slightly, so two lags whose scores tie except for rounding could swap places, but that choice already depends on rounding today. A test should pin down, within a small tolerance, the track position and score of a stretch copied from a known offset. It should cover both a short and a long search range.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Turns the transform of x + iy, with x and y real, into conj(X) * Y, the transform of their
+// circular cross-correlation. Bins k and n - k together hold both X[k] and Y[k].
+void toCrossSpectrum(std::vector<Complex>& z) {
+    const std::size_t n = z.size();
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::size_t mirror = (n - k) % n;
+        const Complex other = std::conj(z[mirror]);
+        const Complex x = 0.5 * (z[k] + other);
+        const Complex y = Complex(0, -0.5) * (z[k] - other);
+        z[k] = std::conj(x) * y;
+        z[mirror] = std::conj(z[k]);
+    }
+}
+
 struct Peak {
     double lag = 0;
     double score = 0;
@@ -68,16 +82,16 @@
              std::size_t segmentSize) {
     const std::size_t lags = segmentSize - windowSize + 1;
     const std::size_t n = powerOfTwoAtLeast(segmentSize);
-    std::vector<Complex> a(n), b(n);
+    // Both signals are real: one transform serves them as real and imaginary parts.
+    std::vector<Complex> a(n);
     double windowEnergy = 0;
     for (std::size_t i = 0; i < windowSize; ++i) {
         a[i] = window[i];
         windowEnergy += static_cast<double>(window[i]) * window[i];
     }
-    for (std::size_t i = 0; i < segmentSize; ++i) b[i] = segment[i];
+    for (std::size_t i = 0; i < segmentSize; ++i) a[i].imag(segment[i]);
     fft(a, false);
-    fft(b, false);
-    for (std::size_t i = 0; i < n; ++i) a[i] = std::conj(a[i]) * b[i];
+    toCrossSpectrum(a);
     fft(a, true);
 
     // Energy of each stretch of the segment, from running sums.
